The real-script tests cover a hung sqlcmd when the script runs out of time, but not when a stopping service asks the engine to give up. The engine options promise that such a script is stopped the same way, and nothing here holds them to it with the real script. Please cover a stop that arrives during a connection test and during a database listing. Both calls must fail well before their own time limits with a message, and leave no sqlcmd process and no temporary files behind. Otherwise a service shutdown could strand processes unnoticed.

The hung-script case builds a sqlcmd that writes its PID and then turns into a 300-second sleep, and puts that program first on PATH. It sets FScriptTimeouts.Test to one second and checks what remains once the engine gives up. That covers one of the two reasons for ending a running script. The other is the FStopRequested option, which a stopping service sets and which the engine's header describes as stopping a script like one that ran out of time. RealOptions starts from Options(nullptr) and adds only the script environment, so no engine built through it is given a stop flag.

This matters because the stop travels a longer way here than with an in-process runner. The signal has to reach the shell script, the sqlcmd below it has to die as well, and the script has to remove its private folder on the way out. If any of those steps worked for a timeout but not for a stop, the present cases would still pass, and a service shutdown could leave a database client running.

The hard part is timing. If the flag is already up before the call, the script may never get as far as starting sqlcmd, and the test would prove little. A fixed sleep before raising it would be a guess that is too short on a busy machine and wasteful on a fast one. The hung sqlcmd already announces itself through its PID file, so that file is the right trigger: once it holds a PID, the script is certainly running and has a child to lose.

Reading the file while another process writes it needs some care, because the shell creates the file before echo fills it. WaitForPid therefore waits for the newline that echo puts at the end. With the text "4321\n" it returns "4321", while an empty or missing file keeps it polling every 5 ms. After ten seconds it returns an empty string. The stopper thread raises the flag in that case too, so a broken setup ends in a clear failure about sqlcmd never starting and does not sit there until the script's own limit.

The engine call blocks, so something else has to raise the flag. I keep the call on the test's own thread and put the waiting on a second one, which is joined before any assertion runs. That order matters: an ASSERT that returned while the std::thread was still joinable would terminate the whole test program. The PID is written by the second thread and read only after the join, so it needs no lock. The flag is a std::atomic<bool>, which is also the type that the option points to.

I attach the flag in RealOptions and not just in the new cases. A real service probably always hands one over, and with it lowered the engine should behave exactly as it does without one. The other cases that take their options from RealOptions then run with a lowered flag at no extra cost. The flag lives in the fixture, and the base fixture's TearDown destroys the engine before the fixture's members go, so the pointer cannot dangle.

The hung sqlcmd is now needed in three cases, so its construction moves into the fixture as MakeHungSqlcmd, with the explanations of exec and of the execute bit. The PID path becomes a fixture member, because both the fake and the waiting code need it. The timeout case keeps its one-second limit, its two-second grace and its assertions, and only takes the folder and the PID path from the fixture. The comment on RealOptions speaks of a single hung-script test, so it has to become plural.

I cover two calls, because the connection test and the listing run under different limits. By default the first may take two minutes and the second ten. Consider a connection test whose sqlcmd hangs. With the options as they stand today, no flag is passed, so the call can end only at its two-minute limit. With the flag raised once the PID appears, it should return as soon as the script has been stopped, or after the default ten-second grace at worst.

That gives a useful bound for telling the two endings apart. I leave the limits at their defaults and require the call to take less than 60 seconds. Ten seconds of waiting for the PID plus ten seconds of grace fit well inside that, whereas a stop that the engine ignores would take at least 120 seconds and fail the check. The bound is not meant to measure how fast the runner is.

For the message I check only that it is not empty. The timeout text names the number of seconds and the mode, and a stop probably has wording of its own that these cases do not establish. Pinning a guessed text would be wrong, and the outcome that matters to a stopping service is a failed call with an explanation. For the listing I also check that the vector, which starts out empty, is still empty, so a stopped listing cannot pass for a partial answer.

The cleanup checks are the same as in the timeout case: the recorded process is gone, the exchange folders hold nothing and the script's temporary folder is empty. Because the fake uses exec, the PID belongs to the sleep process itself, so checking it shows that the child died and not merely the shell. WaitUntilGone allows for a signal that takes effect slightly after the call returns.

I considered driving a whole backup plan into the stop as well. A plan probably starts several scripts in turn, so a later one could be stopped before it records anything, and the single PID file would no longer say which process to look for. The connection test and the listing each wait on one hung sqlcmd, which keeps the cause of a failure obvious.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The PID a hung sqlcmd records once it runs; empty when none came within ten seconds.
+std::string WaitForPid(const fs::path& pidFile) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string text;
+  // echo ends the PID with a newline, so text without one is not complete yet.
+  while (text.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(5ms);
+    text = ReadTextFile(pidFile);
+  }
+  return Trim(text);
 }
 
 // Each test runs the engine with PATH led by the test fakes folder, so the script finds the fake
@@ -80,10 +94,12 @@
                               ", \"databases\": " + databases + "}");
   }
 
-  // `pathFirst` is put ahead of the inherited PATH so that its sqlcmd wins. The hung-script test
-  // passes its own folder here to shadow the usual fake.
+  // `pathFirst` is put ahead of the inherited PATH so that its sqlcmd wins. The hung-script tests
+  // pass their own folder here to shadow the usual fake. The stop flag is down until a test
+  // raises it.
   TCloudBackupOptions RealOptions(const fs::path& pathFirst = BREVANTO_TEST_FAKES_DIR) {
     TCloudBackupOptions options = Options(nullptr);
+    options.FStopRequested = &FStop;
     options.FScriptEnvironment = {
         {"PATH", PathToUtf8(pathFirst) + ":" + GetEnvironmentValue("PATH")},
         {"FAKE_SQLCMD_STATE", PathToUtf8(FState)},
@@ -105,8 +121,42 @@
 
   [[nodiscard]] bool ScriptTempIsClean() const { return fs::is_empty(FScriptTemp); }
 
+  // A folder with a sqlcmd that never answers. It records its PID and then uses exec, so that PID
+  // belongs to the sleep process itself and shows that the child was killed, not merely the shell.
+  [[nodiscard]] fs::path MakeHungSqlcmd() const {
+    const fs::path hang = FDir.Path() / "hang";
+    fs::create_directories(hang);
+    WriteTextFile(hang / "sqlcmd",
+                  "#!/bin/sh\necho $$ > '" + PathToUtf8(FPidFile) + "'\nexec sleep 300\n");
+    // Without the execute bit the PATH lookup would fall through to the usual fake.
+    fs::permissions(hang / "sqlcmd", fs::perms::owner_all);
+    return hang;
+  }
+
+  // Makes `call` on this thread; another one raises the stop flag once the hung sqlcmd runs.
+  template <typename TCall>
+  void ExpectStopped(TCall call) {
+    std::string pid;
+    std::thread stopper([this, &pid] {
+      pid = WaitForPid(FPidFile);
+      FStop = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, 60s);  // the scripts' own bounds are two minutes and more
+    ASSERT_FALSE(pid.empty()) << "sqlcmd never started";
+    EXPECT_TRUE(WaitUntilGone(pid)) << "sqlcmd " << pid << " still runs";
+    EXPECT_TRUE(ExchangeLeftovers().empty());
+    EXPECT_TRUE(ScriptTempIsClean());
+  }
+
   fs::path FState;
   fs::path FScriptTemp;
+  fs::path FPidFile = FDir.Path() / "sqlcmd.pid";
+  std::atomic<bool> FStop{false};
 };
 
 TEST_F(RealScript, ConnectionTestAndListingThroughTheRealScript) {
@@ -239,17 +289,7 @@
 
 TEST_F(RealScript, AHungScriptIsStoppedAtItsBoundWithItsChild) {
   // A sqlcmd that never answers, first on PATH.
-  const fs::path hang = FDir.Path() / "hang";
-  fs::create_directories(hang);
-  const fs::path pidFile = FDir.Path() / "sqlcmd.pid";
-  // The script records its PID and then uses exec, so that PID belongs to the sleep process
-  // itself. The test can then check that the child was killed, not merely the shell.
-  WriteTextFile(hang / "sqlcmd",
-                "#!/bin/sh\necho $$ > '" + PathToUtf8(pidFile) + "'\nexec sleep 300\n");
-  // Without the execute bit the PATH lookup would skip this file and fall through to the usual
-  // fake.
-  fs::permissions(hang / "sqlcmd", fs::perms::owner_all);
-  TCloudBackupOptions options = RealOptions(hang);
+  TCloudBackupOptions options = RealOptions(MakeHungSqlcmd());
   // A one-second limit for the test mode, plus a two-second grace before the runner escalates,
   // keeps the whole test short.
   options.FScriptTimeouts.Test = 1s;
@@ -266,7 +306,7 @@
   EXPECT_LT(took, 60s);  // bounded at all; the figure itself is the runner's matter
 
   // Trim drops the newline that echo wrote after the PID.
-  const std::string pid = Trim(ReadTextFile(pidFile));
+  const std::string pid = Trim(ReadTextFile(FPidFile));
   ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(WaitUntilGone(pid)) << "sqlcmd " << pid << " still runs";
   EXPECT_TRUE(ExchangeLeftovers().empty());
@@ -275,5 +315,22 @@
   EXPECT_TRUE(LogHas("ERROR", "SQL backup baglanti testi hatasi"));
 }
 
+// A stopping service does not wait for the script's own bound.
+TEST_F(RealScript, AStopRequestEndsAHungConnectionTest) {
+  TCloudBackupService& engine = RealEngine(RealOptions(MakeHungSqlcmd()));
+  std::string message;
+  ExpectStopped([&] { return engine.TestConnection(message); });
+  EXPECT_FALSE(message.empty());
+}
+
+TEST_F(RealScript, AStopRequestEndsAHungDatabaseListing) {
+  TCloudBackupService& engine = RealEngine(RealOptions(MakeHungSqlcmd()));
+  std::vector<std::string> names;
+  std::string message;
+  ExpectStopped([&] { return engine.ListDatabases(names, message, false); });
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace brevanto
